The notification-area icon gets one chance, while the window opens. If there is no session bus at that moment, the program has no icon until it is restarted, and its close button can only minimise. A connection reported before the icon exists is also lost, so the icon may look disconnected while a keyboard is in use.

When the icon could not be served at start, try again when the window comes back into view and before the close-behaviour dialog opens. An icon should start with the current connection state, title and menu texts. Failed later attempts should stay silent.

Today Open makes a single attempt at the icon. It fills a SniTray::Setup, calls SniTray::Create, and on success moves the result into tray_ and points close_ at it. On failure it writes one line to stderr, and the setup is gone when Open returns. Nothing keeps the bus address or the callbacks, so no later attempt is possible. A program that starts before its session bus is ready therefore stays without an icon for its whole run, and closing the window can only minimise it.

The second problem sits in the placeholder. NoTray has empty bodies for SetConnected and SetTexts, so whatever the window tells its icon while the placeholder is in place is dropped. This matters even on a normal start, because the base dialog's Open shows what the session has reported so far, and that runs before the icon is made. A keyboard found early is probably announced at that point. SniTray greys its icon while no keyboard is connected, and the present success branch never passes a connection state on.

Both problems have the same cause: the placeholder forgets. I want NoTray to be a tray that is waiting to become real. It keeps the last connection state, and once Open has filled the setup, it keeps that too. SetTexts then writes the title and the two menu texts into the stored setup. An icon made later is built from current values, and the window does not have to remember separately what it already said.

I considered wrapping both kinds of tray in a forwarding class that always holds the state. That would change what GetTray returns, and a caller that wants the SniTray behind it, for instance for its ServiceName, would stop finding it. Keeping the state in NoTray avoids this, because NoTray goes away as soon as a real icon replaces it. New members on the window would also work, but they would widen the class for data that only matters while there is no icon.

The swap moves into a small helper, ServeTray, which takes tray_ and close_ by reference. If the current tray is not a NoTray, it returns true and does nothing, so calling it with an icon in place is harmless. Otherwise it asks the placeholder to serve an icon. On success the assignment destroys the placeholder that close_ points at, so SetTray follows immediately, in the same order as today. On failure nothing changes and the placeholder can be asked again.

Serve passes SniTray::Create a copy of the stored setup instead of moving it. Create takes its setup by value, so a move would leave the placeholder with emptied strings and callbacks after a failed attempt. The copy costs a few strings and std::function objects, which is nothing next to a bus connection. The callbacks capture the window, and the window owns the placeholder through tray_, so keeping them there adds no new lifetime problem.

Next is when to try again. A timer would poll for something most users never need, and it would want its own start and stop handling. The moment the window comes back into view suits better: the user is present, and the next close is the action that depends on the icon. The other useful moment is just before the close-behaviour dialog, because that dialog is given close_.TrayAvailable() and should get a fresh answer.

Coming back into view has to mean a transition, not every call. ShowWindow and OnSize both report visibility to view_, and one restore may well pass through both. I compare the new value with view_.IsWindowVisible() before calling SetVisible. If OnSize has already recorded the window as seen, ShowWindow finds no change and makes no second attempt. Resizing a window that is already recorded as seen triggers nothing either.

There is one trap during start-up. The base Open shows the window, so the overridden ShowWindow can run before this class has a bus address. The placeholder's setup is therefore an optional that stays empty until Open hands it over, and Serve returns null while it is empty. The first real attempt remains the one in Open. If the dialog fails to open, Open returns before the handover, so no icon is ever attempted for a window that does not exist.

Take a start with a keyboard already connected and a working bus. If ShowConnected arrives during the base Open, the present code calls SetConnected(true) on NoTray, which ignores it; Create then makes an icon that is not told about the keyboard, and it probably stays grey until the next connection change. With the new code connected_ becomes true, and Serve calls SetConnected(true) on the icon before it is put into tray_.

Now take a start with no bus, followed by a minimise, the bus coming up, and a restore through ShowWindow(SW_SHOWNORMAL). At present the restore only updates visibility and the animation, so the next close still minimises. With the new code the minimise has recorded the window as not seen, so the restore sets appeared to true and ServeTray creates the icon. If the language changed in between, the stored setup already has the new menu texts and the device name as title, just as a live icon would have received them.

The stderr line keeps its wording and still comes from Open alone. Later failures are silent, since a line on every restore would be noise on a desktop that simply has no session bus. The attempts run on the window's thread, like the one in Open, so a bus that accepts a connection and then does not answer could delay a restore; how long Create can wait there still has to be checked. A bus without a notification area is a different case: Create may succeed while Available() is false, and no retry is needed for that.

Tests should pin down three things. With a keyboard reported before Open, the icon served at start should show as connected. With a bus address that nobody serves yet, GetTray()->Available() should be false after Open, and once a bus with a watcher listens there, hiding and showing the window should produce an icon with the current connection and texts. Finally, with no bus at all, repeated minimise and restore should leave the placeholder working and produce only the one line on stderr.

@@ -1,7 +1,9 @@
 /*
  * Wraps the keyboard dialog with a notification-area icon. Open first opens the dialog, then tries
  * to serve a StatusNotifierItem; if that works, it swaps the item in for the NoTray placeholder
- * and points close_ at it. tray_ is therefore never null, and every call made through it is
+ * and points close_ at it. Otherwise the placeholder stays and keeps what the window tells its
+ * icon, and the window tries again when it comes back into view and before it shows the
+ * close-behaviour dialog. tray_ is therefore never null, and every call made through it is
  * unconditional. Show, size, connection and language changes are passed on to the view or the tray
  * after the base class has handled them.
  */
@@ -12,18 +14,58 @@
 #include "pelta/core/manager.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace vantrel::ui {
 
 namespace {
 
-// A tray that is never there: the close button then only minimises.
+// Stands in while no icon is served: the close button then only minimises. It keeps what the
+// window tells its icon, so that an icon made later starts with it.
 class NoTray final : public Tray {
 public:
     bool Available() const override { return false; }
-    void SetConnected(bool) override {}
-    void SetTexts(const std::u16string&, const std::u16string&, const std::u16string&) override {}
+    void SetConnected(bool connected) override { connected_ = connected; }
+    void SetTexts(const std::u16string& title, const std::u16string& closeBehaviour,
+                  const std::u16string& exit) override {
+        if (!setup_) return; // Open reads the texts itself when it fills the setup
+        setup_->title = title;
+        setup_->closeBehaviour = closeBehaviour;
+        setup_->exit = exit;
+    }
+
+    // What the icon is made from; until it is given, Serve makes none.
+    void SetSetup(SniTray::Setup setup) { setup_ = std::move(setup); }
+
+    // An icon that knows everything told so far; nothing, with the reason in `error`, when it
+    // cannot be served.
+    std::unique_ptr<Tray> Serve(std::string* error) const {
+        if (!setup_) return nullptr;
+        // Create gets a copy: the setup is needed again if this attempt fails.
+        auto icon = SniTray::Create(*setup_, error);
+        if (icon) icon->SetConnected(connected_);
+        return icon;
+    }
+
+private:
+    std::optional<SniTray::Setup> setup_;
+    bool connected_ = false;
 };
+
+// Tries to put an icon in the place of a NoTray in `tray`; true when `tray` holds an icon.
+bool ServeTray(std::unique_ptr<Tray>& tray, CloseBehaviour& close, std::string* error = nullptr) {
+    const auto* waiting = dynamic_cast<const NoTray*>(tray.get());
+    if (!waiting) return true;
+    std::string unheard;
+    std::unique_ptr<Tray> icon = waiting->Serve(error ? error : &unheard);
+    if (!icon) return false;
+    // The move assignment destroys the NoTray that `close` points at, so `close` must take the
+    // icon before it is used again.
+    tray = std::move(icon);
+    close.SetTray(tray.get());
+    return true;
+}
 
 } // namespace
 
@@ -53,17 +95,13 @@
     // The tray serves its bus on a thread of its own, so its events reach close_ only through the
     // UI thread's queue.
     setup.post = [this](std::function<void()> job) { ui_.Post(std::move(job)); };
+    if (auto* waiting = dynamic_cast<NoTray*>(tray_.get())) waiting->SetSetup(std::move(setup));
+    // Only this first attempt reports a failure; the later ones are silent.
     std::string error;
-    if (auto sni = SniTray::Create(std::move(setup), &error)) {
-        tray_ = std::move(sni);
-        // The move assignment above destroyed the NoTray that close_ pointed at, so close_ must
-        // take the new tray before it is used again.
-        close_.SetTray(tray_.get());
-    } else {
+    if (!ServeTray(tray_, close_, &error))
         std::fprintf(stderr, "vantrel: no notification-area icon (%s); closing the window minimises it\n", error.c_str());
-    }
     close_.UpdateTooltip();
-    // Done after the tray is settled, so starting minimised can go to the tray when there is one.
+    // Done after the first attempt, so starting minimised can go to the tray when there is one.
     if (minimized) close_.StartMinimised();
     return hwnd;
 }
@@ -74,6 +112,8 @@
 }
 
 void TrayWindow::ShowCloseTip() {
+    // The dialog says whether there is a notification area, so a missing icon is tried again first.
+    ServeTray(tray_, close_);
     // A choice the settings file refused is said; the close then follows what is stored.
     if (const Status written = CloseWindowTipDlg::ShowCloseTip(this, settings_, texts_, close_.TrayAvailable()); !written.ok())
         ShowError(written);
@@ -86,15 +126,23 @@
 void TrayWindow::ShowWindow(int showCommand) {
     KeyboardDlg::ShowWindow(showCommand);
     // The worker streams live colours only to a window someone can see.
-    view_.SetVisible(showCommand != Pelta::SW_HIDE && showCommand != Pelta::SW_MINIMIZE && !IsIconic());
+    const bool seen = showCommand != Pelta::SW_HIDE && showCommand != Pelta::SW_MINIMIZE && !IsIconic();
+    const bool appeared = seen && !view_.IsWindowVisible();
+    view_.SetVisible(seen);
     AnimationChanged(); // the preview animates only while it can be seen
+    // A session bus that was missing before may be there by now.
+    if (appeared) ServeTray(tray_, close_);
 }
 
 long TrayWindow::OnSize(unsigned type, int cx, int cy) {
     const long result = KeyboardDlg::OnSize(type, cx, cy);
     // Restored from the taskbar: seen again.
-    view_.SetVisible(IsWindowVisible() && !IsIconic());
+    const bool seen = IsWindowVisible() && !IsIconic();
+    const bool appeared = seen && !view_.IsWindowVisible();
+    view_.SetVisible(seen);
     AnimationChanged();
+    // As in ShowWindow; whichever of the two sees the change first makes the attempt.
+    if (appeared) ServeTray(tray_, close_);
     return result;
 }
 
@@ -117,7 +165,8 @@
 }
 
 void TrayWindow::UpdateTrayTexts() {
-    // After a language change the title is the device name, not the title Open was given.
+    // After a language change the title is the device name, not the title Open was given. While
+    // there is no icon, the NoTray keeps these texts for a later one.
     tray_->SetTexts(Pelta::Manager::GetDeviceName(), texts_.GetLanguageText(kTrayCloseBehaviourText),
                     texts_.GetLanguageText(kTrayExitText));
 }
